The unit tests for the clock's output path, layered alpha and region mask accept implementations that are plainly wrong. In the region mask check, every outside pixel is white and no inside pixel is, so a mask computed from colour passes. A mask with mirrored rows passes too. The Region choice is not checked with both alpha and layered support missing, and the transparency checks skip 99 percent. Sharpen these checks so that such mistakes fail, including a zero-height picture and stored transparencies around both ends of the scale. Keep the existing expectations; the program itself stays unchanged.

The clearest fault is in the `AlphaRegionMask` check. It says that the alpha byte decides, but its four pixels are 0x00FFFFFF, 0x02FFFFFF, 0x03000000 and 0xFF123456. The two pixels expected outside are both white, and the two expected inside are not. A function that ignores alpha and returns `kRegionOutside` for white and `kRegionInside` for the rest therefore gives exactly the expected vector.

The shape of that picture hides a second class of mistake. It is 2 by 2 and each row is uniform: outside, outside, then inside, inside. Mirroring a row changes nothing, and indexing with `height` in place of `width` gives the same offsets because both are 2. The header promises that the mask has the same layout as the picture, so this is worth pinning down. I want a picture 3 wide and 2 high, whose rows differ from each other and from their own mirror images.

One new picture can cover both faults, because its colours can also work against the alpha. Its first row is 0x02000000, 0x00123456, 0xFFFFFFFF and should give outside, outside, inside. Its second row is 0x03FFFFFF, 0xFFFF00FF, 0x00000000 and should give inside, inside, outside. A colour-based function calls 0x02000000 inside and 0xFFFFFFFF outside, so it now fails at once. The opaque magenta pixel has the same value as `kRegionOutside` and must still become black. I keep the 2 by 2 check as it is, since it holds the boundary between alpha 2 and alpha 3, and put the new picture in its own test so that a failure says which property broke. The empty-mask checks cover null bits and a zero width, so a zero height belongs beside them, and the comment there has to mention it.

The `ChooseClockOutput` table has a similar hole. With a loaded main picture and background type 1, placement 1 is tried with alpha alone and with layered support alone, but not with neither. A condition that compares the two flags for equality, instead of requiring both, picks Layered for two false flags and still passes. Placement 2 appears only with both flags true, so an implementation that always layers a topmost window passes as well. Placement 0 with that background also appears only with both flags true.

I fill in the remaining flag combinations for placements 0, 1 and 2, all of which expect Region. For example, placement 2 with `alpha` true and `layered` false has no row today, and the new row demands `OutputPath::Region`. I considered looping over the flags and computing the expected path, but that would repeat the decision inside the test. Literal rows fit the table and are easier to read when one fails. I do not add more taskbar rows, because the existing one does not settle what the taskbar does with other skins, and I should not guess at it.

The transparency table samples 0, 1, 50, 91 and 100 and then values far outside the scale. An implementation that cuts to zero one step early, at 99, satisfies all of these. The right byte for 99 is 255 - 252 = 3, since 99 * 255 / 100 truncates to 252. Here the rule is a single integer expression, so I check each whole percent from 0 to 100 against it and keep the literal samples as an independent anchor. I also add -1 and 101, the first values past each end.

The stored values need the same care at their own boundaries, because `SaturatingAdd(stored, 1)` shifts them by one. A stored -1 becomes 0 and gives 255, a stored 98 becomes 99 and gives 3, and a stored 99 becomes 100 and gives 0. At present the table goes from `INT_MIN` to 0 and from 90 to 100, so it steps over all three. I add -2 as well, so that both sides of the lower end are covered.

All the new expectations follow from the documented alpha threshold, the mask layout and the rules that the tests already state, so the current program should meet them. No production code has to change. The zero-height result is the one I infer rather than read from a stated rule, but a mask with no rows has no pixels to hold, so an empty vector is the natural answer.

@@ -27,8 +27,16 @@
         {3, true, 1, true, true, OutputPath::Taskbar},
         {1, true, 1, true, true, OutputPath::Layered},
         {2, true, 1, true, true, OutputPath::Layered},
+        // One capability does not stand in for the other, and two missing ones are no match.
+        {2, true, 1, true, false, OutputPath::Region},
+        {2, true, 1, false, true, OutputPath::Region},
+        {2, true, 1, false, false, OutputPath::Region},
+        {1, true, 1, false, false, OutputPath::Region},
         // On the desktop an alpha skin is never layered: its shape is a region.
         {0, true, 1, true, true, OutputPath::Region},
+        {0, true, 1, true, false, OutputPath::Region},
+        {0, true, 1, false, true, OutputPath::Region},
+        {0, true, 1, false, false, OutputPath::Region},
         {1, true, 1, true, false, OutputPath::Region},
         {1, true, 1, false, true, OutputPath::Region},
         {1, false, 1, false, true, OutputPath::Plain},
@@ -58,6 +66,13 @@
                                          {100, 0}, {-5, 255}, {250, 0}};
     for (auto [t, alpha] : cases)
         EXPECT_EQ(LayeredFrameAlpha(t), alpha) << t;
+    // The samples above could miss a step, so each whole percent is held to the rule: 99 still
+    // gives 3, and only 100 gives 0.
+    for (int t = 0; t <= 100; ++t)
+        EXPECT_EQ(LayeredFrameAlpha(t), 255 - t * 255 / 100) << t;
+    // The first values past either end.
+    EXPECT_EQ(LayeredFrameAlpha(-1), 255);
+    EXPECT_EQ(LayeredFrameAlpha(101), 0);
 }
 
 // Any stored "Transparency" (held plus one) gives a byte on the one scale.
@@ -65,7 +80,9 @@
     // A stored 90 becomes 91 and gives 23. INT_MAX needs the saturating add, since a plain + 1
     // would overflow a signed int.
     const std::pair<std::int32_t, int> cases[] = {
-        {INT_MIN, 255}, {0, 253}, {90, 23}, {100, 0}, {1000, 0}, {10000000, 0}, {INT_MAX, 0},
+        {INT_MIN, 255}, {-2, 255}, {-1, 255}, {0, 253},  {90, 23},
+        {98, 3},        {99, 0},   {100, 0},  {1000, 0}, {10000000, 0},
+        {INT_MAX, 0},
     };
     for (auto [stored, alpha] : cases)
         EXPECT_EQ(LayeredFrameAlpha(SaturatingAdd(stored, 1)), alpha) << stored;
@@ -74,13 +91,28 @@
 TEST(AlphaRegionMask, InsideFromAlphaThreeUp) {
     // Only the alpha byte counts.
     const Pixel bits[] = {0x00FFFFFF, 0x02FFFFFF, 0x03000000, 0xFF123456};
-    // Alpha 2 with white stays outside while alpha 3 with black is inside. Null bits or a zero
-    // width give an empty mask.
+    // Alpha 2 with white stays outside while alpha 3 with black is inside. Null bits, a zero width
+    // or a zero height give an empty mask.
     std::vector<Pixel> mask = AlphaRegionMask(bits, 2, 2);
     EXPECT_EQ(mask,
               (std::vector<Pixel>{kRegionOutside, kRegionOutside, kRegionInside, kRegionInside}));
     EXPECT_TRUE(AlphaRegionMask(nullptr, 2, 2).empty());
     EXPECT_TRUE(AlphaRegionMask(bits, 0, 2).empty());
+    EXPECT_TRUE(AlphaRegionMask(bits, 2, 0).empty());
+}
+
+// Here the colours work against the alpha: dark pixels are outside, white and magenta ones inside.
+TEST(AlphaRegionMask, KeepsTheLayoutWhateverTheColour) {
+    // Three wide and two high; a mirrored row, swapped rows or swapped sides would all show.
+    const Pixel bits[] = {
+        0x02000000, 0x00123456, 0xFFFFFFFF, // first row
+        0x03FFFFFF, 0xFFFF00FF, 0x00000000, // second row
+    };
+    const std::vector<Pixel> expected = {
+        kRegionOutside, kRegionOutside, kRegionInside,  // first row
+        kRegionInside,  kRegionInside,  kRegionOutside, // second row
+    };
+    EXPECT_EQ(AlphaRegionMask(bits, 3, 2), expected);
 }
 
 } // namespace
